When the bubble artwork fails to load, or is too narrow for the slices cut from it, `TriangleMessageWidget::setContentWidth` carries on without a word, and the user sees an empty or damaged bubble that nothing explains. When the image for a new width cannot be created, the widget has already taken the new size and has no picture to go with it. Please log a warning in these three cases that names the artwork or the size concerned. If the image cannot be created, the widget should keep its previous size and bubble. Bubbles that work today must look the same.

`setContentWidth` depends on two things that can fail: the artwork behind `source` and the allocation of `image`. Neither result is checked. `source` is built directly from one of two resource paths, chosen by whether `d` is 1, and the next lines read its height and copy slices from it. `image` is constructed and handed straight to a `QPainter`. Qt reports both failures through a null object, so the information is available but goes unused.

Missing artwork is the simplest case. `source` is null, its height is 0, and the slices cut from it have nothing to draw. The result is a transparent bubble, which on screen looks the same as a widget that was never given a width. I want to keep that outcome, because a missing picture should not stop the surrounding window from working, but the log has to say which file was wanted and why it did not load. `QPixmap` keeps no reason for a failed load, so I read the path again with `QImageReader` and log its `errorString()`. The second read happens only after a failure, so good artwork costs nothing extra.

Narrow artwork is harder to spot. The last slice starts at `rightCapX` and is `cap` wide, so the picture must be at least `rightCapX + cap` pixels wide. Suppose `Common::scaled` returns its argument and a cap is 18 px. At `d` = 1 the requirement is 158 + 18 = 176 px, at `d` = 2 it is 352, and at `d` = 3 it is 528. The path choice only separates 1 from everything else, so a ratio of 3 would still load the `@2x` picture. If that picture is drawn for 352 px, the right cap starts at 474, beyond its edge, and is lost. Today that passes silently; with the check, the warning gives the path, the actual width and the 528 px that are needed.

I considered scaling the artwork to fit when it is too narrow. That would change what is drawn and would hide a wrong resource, so I only report the mismatch. The slices are cut exactly as before, and a picture of sufficient width produces no message.

The allocation failure needs more than a message, because of the order of the steps. `setFixedSize(totalWidth, 71)` runs before the image exists. Take a widget that already holds a 200 px content and is therefore 216 x 71, and ask for a width of 600000000 at `d` = 1. The present code first requests a fixed width of 600000016, then tries to allocate 71 rows of that many four-byte pixels, about 170 GB. The image comes back null, painting into it achieves nothing, and the old bubble is probably replaced by a null pixmap.

With the new order, `setFixedSize` runs only once `image` is known to be valid. For the same request the function logs the pixel size and the content width, then returns with the widget still at 216 x 71 and its earlier bubble untouched. Restoring the old size after a failure would also work, but it would resize the widget twice for nothing. An ordinary width of 200 still ends at 216 x 71 with the same painting.

Moving the size call means `Common::getDevicePixelRatioInt(this)` now runs while the widget has its old size. It probably looks only at the screen or window, but that still has to be checked. The strips are also still scaled before the image is checked; for an absurd width they probably come back null too, which does no harm because the function then returns.

A test can set width 200, then a width far too large to allocate, and expect a 216 x 71 widget and an unchanged `bubblePixmap()`. A message handler can confirm the warning, and also that width 200 with the proper artwork logs nothing. The warnings repeat on each call that meets the problem, which I accept because content widths probably change rarely.

@@ -9,7 +9,9 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QVariant>
 
@@ -19,6 +21,22 @@
 
 namespace {
 const char kVisibleProperty[] = "visibleProperty";
+
+// Logs artwork that the slices cannot be cut from: a picture that did not load, or one that ends
+// before the last slice does. neededWidth is the right edge of that slice in device pixels.
+void warnAboutArtwork(const QString &path, const QPixmap &source, int neededWidth) {
+    if (source.isNull()) {
+        // QPixmap keeps no reason for a failed load, so a second read asks for it.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "TriangleMessageWidget: cannot load artwork" << path << "reason:" << reader.errorString();
+        return;
+    }
+    if (source.width() < neededWidth) {
+        qWarning() << "TriangleMessageWidget: artwork" << path << "is" << source.width()
+                   << "px wide, but its slices need" << neededWidth << "px";
+    }
+}
 }
 
 bool readVisibleProperty(QObject *object, bool *hasValue) {
@@ -48,8 +66,8 @@
     // 80 and 80; width 201 gives 80 and 81, the right one taking the odd pixel.
     const int left = (width - 40) / 2;
     const int right = width - left - 40;
+    // The widget takes this width further down, once the image for it exists.
     const int totalWidth = width + 2 * 8;
-    setFixedSize(totalWidth, 71);
 
     const int d = Common::getDevicePixelRatioInt(this);
     const int lw = left * d;
@@ -62,8 +80,11 @@
     const int rightCapX = Common::scaled(158) * d;
     const int pointerWidth = Common::scaled(20) * d;
 
-    const QPixmap source(d == 1 ? ":/OrvoGuest/resource/images/network_message_menu.png"
-                                : ":/OrvoGuest/resource/images/network_message_menu@2x.png");
+    const QString artworkPath(d == 1 ? ":/OrvoGuest/resource/images/network_message_menu.png"
+                                     : ":/OrvoGuest/resource/images/network_message_menu@2x.png");
+    const QPixmap source(artworkPath);
+    // Only reported: the bubble is still built from whatever the artwork gives.
+    warnAboutArtwork(artworkPath, source, rightCapX + cap);
     const int sh = source.height();
     const QPixmap leftCap = source.copy(0, 0, cap, sh);
     const QPixmap leftStrip =
@@ -74,6 +95,13 @@
     const QPixmap rightCap = source.copy(rightCapX, 0, cap, sh);
 
     QImage image(tw, th, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The previous size and bubble belong together, so both stay.
+        qWarning() << "TriangleMessageWidget: cannot create a bubble image of" << tw << "x" << th
+                   << "px for content width" << width;
+        return;
+    }
+    setFixedSize(totalWidth, 71);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
